At start-up the dispatcher always attaches all five analytics back ends, so a developer who wants a run without Flurry or Facebook has to change the code and rebuild. Please let the environment variable `ZQ_ANALYTICS_SKIP` leave back ends out of a run. It holds a comma-separated list of the names `engine`, `flurry`, `facebook`, `firebase` and `gameanalytics`, with spaces ignored. A back end named there should be neither attached nor started, and the others should keep their delivery order. An unknown name should be reported as an error in the log and otherwise ignored. Without the variable, start-up should attach the same back ends as today.

`OnInit` takes the dispatcher's object, adds five components to it one after another and pushes each into `m_platforms`. A loop over that list then calls `Init` on each of them. No condition guards any of the five calls, so whoever wants to watch what one service receives, or keep a test session out of another, has to comment lines out and rebuild. The choice belongs at this point, because a back end that never enters `m_platforms` is also never started by the loop that follows.

An alternative is to attach all five as now and filter later, when a report is delivered. That is worse for this purpose: the component would still exist and its `Init` would still run, and `Init` is probably where a service opens its session. Leaving the back end out before it is constructed is the only form that really means "not in this run". It also leaves the delivery code alone, since that code only needs a list of whatever is attached.

For the switch itself I use an environment variable read with `std::getenv`. It applies to one launch, needs no stored configuration and is absent by default, so an ordinary start behaves as it does today. The game's services also have settings of their own, but a value saved there could outlast the session it was meant for and silently stop reports later. The name `ZQ_ANALYTICS_SKIP` follows the `ZQ_` prefix that the analytics event macros already use.

The names have to be matched to component types somewhere. I could put an `if` in front of each of the five calls and keep a separate list of valid names for checking the input, but the two could drift apart when a back end is added. A single table, `kBackEnds`, avoids that: each row has the name and a pointer to an `Attach` instantiation that adds the component. Its row order becomes the delivery order, so the comment about order moves there. `OnInit` walks the table, and the rows keep the present sequence: engine, Flurry, Facebook, Firebase, GameAnalytics.

Take the value `flurry, facebook`. Today it has no effect, and `m_platforms` ends up with five entries. With the new code, `SkippedBackEnds` splits the text at the comma, drops the space and returns a set with those two names. `OnInit` then attaches the engine, Firebase and GameAnalytics back ends, in that order, and the loop starts just those three. If the variable is unset, `std::getenv` returns null, the set is empty and all five rows are attached.

A misspelling deserves more than silence, because the person who typed it believes a service is switched off while it is still receiving reports. For `flury`, no row matches, so an error naming both the variable and `flury` goes to the log, and Flurry is attached as usual. Matching is exact, so `Flurry` with a capital letter is treated the same way. Empty pieces, as in `flurry,,engine`, are passed over without a message, and a repeated name changes nothing because the result is a set. Naming all five is allowed: the list is then empty, the start loop does nothing and no report is delivered to a built-in back end.

Two comments need to follow the behaviour. The description at the top says that `OnInit` attaches the back ends, which should now mention the variable. The comment above the start loop says that a report made from inside an `Init` is offered to all the back ends, which now holds for the attached ones. The reason for attaching everything before starting anything is unchanged, so the two separate loops stay. Code elsewhere that looks up a particular back end component on this object would not find a skipped one; I still have to check whether any does, but it could only matter when the variable is set.

A test should set the variable before the manager is made and clear it afterwards, since it is read once in each `OnInit`. Useful cases are the unset variable giving five entries in the present order, `flurry, facebook` giving the remaining three in order, and `flury` still giving five. Checking the dynamic type of each entry in `m_platforms` pins down both the selection and the order. A case naming all five should confirm that sending an event to the empty list is harmless.

@@ -1,12 +1,21 @@
 /*
  * Fans each report out to a list of back ends held in m_platforms. OnInit attaches the back ends
- * and then starts them, and OnDestroy stops them and empties the list. The event calls go through
+ * that ZQ_ANALYTICS_SKIP does not leave out and then starts them, and OnDestroy stops them and
+ * empties the list. The event calls go through
  * Guarded, which isolates one back end's exception from the others. Send is the text entry point:
  * it looks the name up in the catalogue and picks the matching SendEvent overload.
  */
 #include "services/analytics/AnalyticsManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "services/analytics/EngineAnalyticsPlatform.h"
@@ -15,16 +24,56 @@
 #include "services/analytics/FlurryPlatform.h"
 #include "services/analytics/GameAnalyticPlatform.h"
 
+namespace {
+
+struct BackEnd {
+  std::string_view name;  // as written in ZQ_ANALYTICS_SKIP
+  AnalyticsPlatform* (*attach)(engine::GameObject& object);
+};
+
+template <typename T>
+AnalyticsPlatform* Attach(engine::GameObject& object) {
+  return object.AddComponent<T>();
+}
+
+// The order of these rows is the order in which reports are delivered.
+constexpr BackEnd kBackEnds[] = {
+    {"engine", Attach<EngineAnalyticsPlatform>},
+    {"flurry", Attach<FlurryPlatform>},
+    {"facebook", Attach<FacebookPlatform>},
+    {"firebase", Attach<FirebasePlatform>},
+    {"gameanalytics", Attach<GameAnalyticPlatform>},
+};
+
+// The back ends to leave out of this run, from the environment: ZQ_ANALYTICS_SKIP="flurry, facebook"
+// attaches the other three. Spaces are ignored; an unknown name is logged and has no effect.
+std::set<std::string, std::less<>> SkippedBackEnds() {
+  std::set<std::string, std::less<>> skipped;
+  const char* text = std::getenv("ZQ_ANALYTICS_SKIP");
+  if (!text) return skipped;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    std::erase(name, ' ');
+    if (name.empty()) continue;
+    if (std::any_of(std::begin(kBackEnds), std::end(kBackEnds), [&](const BackEnd& b) { return b.name == name; })) {
+      skipped.insert(name);
+    } else {
+      engine::Log::Error("ZQ_ANALYTICS_SKIP: unknown analytics back end \"{}\"", name);
+    }
+  }
+  return skipped;
+}
+
+}  // namespace
+
 void AnalyticsManager::OnInit() {
   engine::GameObject* object = gameObject();
-  // The order of these calls is the order in which reports are delivered.
-  m_platforms.push_back(object->AddComponent<EngineAnalyticsPlatform>());
-  m_platforms.push_back(object->AddComponent<FlurryPlatform>());
-  m_platforms.push_back(object->AddComponent<FacebookPlatform>());
-  m_platforms.push_back(object->AddComponent<FirebasePlatform>());
-  m_platforms.push_back(object->AddComponent<GameAnalyticPlatform>());
+  const auto skipped = SkippedBackEnds();
+  for (const BackEnd& backEnd : kBackEnds) {
+    if (!skipped.contains(backEnd.name)) m_platforms.push_back(backEnd.attach(*object));
+  }
   // Starts only after the list is complete, so a report made from inside an Init, such as
-  // Facebook's deep link, is offered to all the back ends.
+  // Facebook's deep link, is offered to all the attached back ends.
   for (auto* platform : m_platforms) platform->Init();
 }
 
